The accessors for the recompile state in the rapid-recompile model repeat themselves. Resetting the state when new recompile queries are set names the hints, each log and both outcome flags one by one, so a member added later is silently carried into the next recording if that list is forgotten. Functions that only store a value also return a dummy 0, and the plain getters repeat the same locked read. Please simplify this so that the starting values are stated once and plain reads and writes are short. Results, locking and the declared functions must stay as they are.

RAPID_STATE holds the mutex together with everything the mutex protects: the queries, the placer hints, four logs and two outcome flags that start as true. Each access goes through with_state, which takes the lock, runs a lambda on the state and returns the lambda's result. That design is sound and I want to keep it. What has grown awkward is the code around it, and above all the reset.

The reset sits in rapid_set_recompile_queries. It assigns the queries, clears the hints and the four logs by name, and then sets assignment_check and recompile_result back to true. Those two true values already stand in the struct as default member initializers, so the starting state is described twice. If someone adds a fifth log and misses this function, everything compiles and entries from one recording leak into the next. A test would then see a stale entry for a reason that is hard to trace.

The simplest reset is to assign a freshly constructed state, but the present struct cannot do that, because a std::mutex member makes it non-assignable. So the mutex has to leave RAPID_STATE. Once it is out, the struct contains exactly what a new recording resets, and s = RAPID_STATE() followed by storing the new queries covers every member, including ones added later. The default member initializers become the only statement of the starting values.

I make the mutex a namespace-scope object, g_state_mutex. It must not become a static inside with_state: that function is a template, each lambda has its own type, and each instantiation would therefore get its own mutex. The accessors would then no longer exclude one another. std::mutex has a constexpr constructor, so the namespace-scope object is ready before dynamic initialization begins, and early use stays as safe as it is with the state that rapid_state() returns. I considered a nested struct for the resettable members, but that would put an extra level into every lambda just to keep the mutex inside.

Assigning the state raises one question about the hints. The comment in rapid_set_placer_hint says that a hint's assignment belongs to the library that exports it, which is why that function copy-constructs a hint instead of assigning one. The reset respects this. Its right-hand side is a temporary, so the map is move-assigned with the standard allocator, which takes over the temporary's empty tree and destroys the old nodes. No RAPID_RECOMPILE_PLACER_HINT is assigned along the way. The erase followed by emplace stays as it is.

The dummy return 0 appears in five lambdas that only store something. It is not needed: with_state has a deduced return type, and returning a call whose type is void is valid in a function whose deduced type is void. Dropping it lets the lookup recorder and the two outcome setters fit on one line each, and it removes a value that a reader might wrongly take to mean something. I add a sentence to the comment on with_state so that the next writer knows a lambda may return nothing.

The plain reads come in two forms. Five functions return a bool from s.queries, and five more return a member of the state itself: the four logs and assignment_check. Each spells out a lambda in which only the member name varies. I add two small helpers on top of with_state that take a pointer to member: read_answer for the queries and read_member for the state. One helper would need either a general projection argument, which is no shorter than the lambda, or an overload set, which hides which struct is being read. Two names are clearer.

read_member must hand out a copy and not a reference, because the vectors keep changing after the lock is released. Its declared return type is T, and the lambda inside it has a plain deduced result, so the copy is made while the lock is held, just as today. The rule that a lambda must not call a function built on with_state also covers the two helpers. No accessor I change calls one from inside a lambda, so the non-recursive mutex is never locked twice by the same thread.

As an example, suppose a test calls rapid_set_assignment_check_result(false) and build_placer_hint_id_lookup has recorded the path "top|a". Under the present lines check_assignments_for_rapid_recompile returns false and rapid_get_placer_hint_lookups returns one entry. Under the new lines both give the same. If the test then sets queries with eco_flow true, the present code clears the lookups and restores the flag by name. The new code replaces the state and stores the queries. In both cases is_recompile_eco_flow returns true, the check returns true and the lookups are empty.

The difference shows with a member that does not exist yet. If a further vector were added to RAPID_STATE and received the value 3 during one recording, the present reset would leave that 3 in place until someone extended the list. The new reset drops it without further work. That is the practical gain; the shorter accessors are mostly a matter of readability.

Two edge cases deserve a check. The new queries are stored after the reset, so the order would matter if the argument referred to the stored queries; it cannot, because they are never handed out by reference. Pointers from get_placer_hint already dangle once the queries are reset, as the comment there says, and this remains true because the old nodes are destroyed. The vectors may give up their capacity where clear would probably have kept it, which does not matter for logs of this size.

Nothing outside has to change, since the declared signatures stay the same and the fitter's calls compile as before. A test for this should fill every log, set a hint and make both outcomes false, then set new queries and check that the logs are empty, the hint is null, both outcomes are true and the new answers are in effect. It should also take a log by value, record another entry and check that the earlier copy is unchanged. Together these pin down the reset and the copying, which are the two things this work could break.

@@ -51,8 +51,13 @@
 
 namespace {
 
+// Guards the state below. It stands outside the struct because a mutex cannot be assigned, and it is
+// constant-initialised, so it is ready before any static object that might use the state.
+std::mutex g_state_mutex;
+
+// Holds exactly what a new recording resets: assigning a fresh RAPID_STATE is the whole reset, and
+// the initializers here are the only place that gives the starting values.
 struct RAPID_STATE {
-    std::mutex mutex;
     RAPID_RECOMPILE_QUERIES queries;
     std::map<const CDB_ATOM_NODE*, RAPID_RECOMPILE_PLACER_HINT> hints;
     std::vector<std::string> lookups;
@@ -70,29 +75,40 @@
 
 // The plain auto result drops references, so a lambda that returns a member hands out a copy made
 // under the lock. A lambda must not call a function built on this helper, as the mutex is not
-// recursive.
+// recursive. A lambda that only stores something may return nothing.
 template <class F>
 auto with_state(F f) {
-    std::lock_guard<std::mutex> lock(rapid_state().mutex);
+    std::lock_guard<std::mutex> lock(g_state_mutex);
     return f(rapid_state());
+}
+
+// A copy of one member of the state, made under the lock.
+template <class T>
+T read_member(T RAPID_STATE::*member) {
+    return with_state([member](RAPID_STATE& s) { return s.*member; });
+}
+
+// One of the yes-or-no answers set with the recompile queries.
+bool read_answer(bool RAPID_RECOMPILE_QUERIES::*answer) {
+    return with_state([answer](RAPID_STATE& s) { return s.queries.*answer; });
 }
 
 }  // namespace
 
 bool RAPID_RECOMPILE_OP::is_recompile_requested_for_any_partition() {
-    return with_state([](RAPID_STATE& s) { return s.queries.requested_for_any_partition; });
+    return read_answer(&RAPID_RECOMPILE_QUERIES::requested_for_any_partition);
 }
 bool RAPID_RECOMPILE_OP::is_user_rapid_recompile_flow() {
-    return with_state([](RAPID_STATE& s) { return s.queries.user_rapid_recompile_flow; });
+    return read_answer(&RAPID_RECOMPILE_QUERIES::user_rapid_recompile_flow);
 }
 bool RAPID_RECOMPILE_OP::is_recompile_eco_flow() {
-    return with_state([](RAPID_STATE& s) { return s.queries.eco_flow; });
+    return read_answer(&RAPID_RECOMPILE_QUERIES::eco_flow);
 }
 bool RAPID_RECOMPILE_OP::is_recompile_place_fixup_bsyn_use_tdb_netlist() {
-    return with_state([](RAPID_STATE& s) { return s.queries.place_fixup_bsyn_use_tdb_netlist; });
+    return read_answer(&RAPID_RECOMPILE_QUERIES::place_fixup_bsyn_use_tdb_netlist);
 }
 bool RAPID_RECOMPILE_OP::can_skip_current_fitter_stage_for_all_partitions() {
-    return with_state([](RAPID_STATE& s) { return s.queries.can_skip_current_stage; });
+    return read_answer(&RAPID_RECOMPILE_QUERIES::can_skip_current_stage);
 }
 bool RAPID_RECOMPILE_OP::can_skip_fitter_stage_for_all_partitions(int snapshot_index) {
     return with_state([snapshot_index](RAPID_STATE& s) {
@@ -104,10 +120,7 @@
     });
 }
 void RAPID_RECOMPILE_OP::build_placer_hint_id_lookup(const CDB_ATOM_NETLIST*, const std::string& path) {
-    with_state([&path](RAPID_STATE& s) {
-        s.lookups.push_back(path);
-        return 0;
-    });
+    with_state([&path](RAPID_STATE& s) { s.lookups.push_back(path); });
 }
 // The pointer leads into the map and outlives the lock. Adding hints for other atoms does not move
 // it, but it dangles once this atom's hint is set again or the queries are reset.
@@ -126,15 +139,9 @@
 
 void rapid_set_recompile_queries(const RAPID_RECOMPILE_QUERIES& queries) {
     with_state([&queries](RAPID_STATE& s) {
+        // Moving in an empty map assigns no hint, so the hint's own assignment is not needed here.
+        s = RAPID_STATE();
         s.queries = queries;
-        s.hints.clear();
-        s.lookups.clear();
-        s.recompiles.clear();
-        s.arguments.clear();
-        s.skip_queries.clear();
-        s.assignment_check = true;
-        s.recompile_result = true;
-        return 0;
     });
 }
 void rapid_set_placer_hint(const CDB_ATOM_NODE* atom, const RAPID_RECOMPILE_PLACER_HINT& hint) {
@@ -144,17 +151,16 @@
         // emplace leaves an existing entry as it is, so the erase is also what lets a second hint
         // for the same atom take effect.
         s.hints.emplace(atom, hint);
-        return 0;
     });
 }
 std::vector<std::string> rapid_get_placer_hint_lookups() {
-    return with_state([](RAPID_STATE& s) { return s.lookups; });
+    return read_member(&RAPID_STATE::lookups);
 }
 std::vector<int> rapid_get_recompiles_run() {
-    return with_state([](RAPID_STATE& s) { return s.recompiles; });
+    return read_member(&RAPID_STATE::recompiles);
 }
 std::vector<int> rapid_get_skip_queries() {
-    return with_state([](RAPID_STATE& s) { return s.skip_queries; });
+    return read_member(&RAPID_STATE::skip_queries);
 }
 
 // The text is kept as given and not examined, so even an empty one is accepted.
@@ -165,20 +171,14 @@
     });
 }
 std::vector<std::string> rapid_get_recompile_arguments() {
-    return with_state([](RAPID_STATE& s) { return s.arguments; });
+    return read_member(&RAPID_STATE::arguments);
 }
 bool RAPID_RECOMPILE_ASSIGNMENT_MANAGER::check_assignments_for_rapid_recompile(CMP_FACADE*) {
-    return with_state([](RAPID_STATE& s) { return s.assignment_check; });
+    return read_member(&RAPID_STATE::assignment_check);
 }
 void rapid_set_assignment_check_result(bool ok) {
-    with_state([ok](RAPID_STATE& s) {
-        s.assignment_check = ok;
-        return 0;
-    });
+    with_state([ok](RAPID_STATE& s) { s.assignment_check = ok; });
 }
 void rapid_set_recompile_result(bool ok) {
-    with_state([ok](RAPID_STATE& s) {
-        s.recompile_result = ok;
-        return 0;
-    });
+    with_state([ok](RAPID_STATE& s) { s.recompile_result = ok; });
 }
